COleCurrency's ordering operators look only at the amount, so a null or invalid currency sorts among the real ones and ties with a valid currency of equal amount. Sorting should put valid amounts first, then invalid, then null, with the order among valid amounts unchanged.

The four ordering operators compare `m_cur.int64` and nothing else, and their comment says outright that status is ignored. A value whose status is null or invalid still carries some amount, so it takes whatever position that leftover number gives it. Take a null currency holding 0 and a valid 0: today `<` and `>` are both false, while `<=` and `>=` are both true. A `std::set` using `operator<` would treat the two as one key. `operator==` probably takes status into account as well as amount, in which case the ordering also contradicts equality.

I want one rule behind all four operators: compare status first, and compare amounts when the statuses match. A small `Precedes` helper next to `kScale` holds that rule, and `<=` and `>=` are its negations with the operands arranged accordingly, so the four cannot drift apart. The enumerators of `CurrencyStatus` already run valid 0, invalid 1, null 2, so comparing them directly gives the wanted sequence without a separate ranking table. The other obvious choice is to make every comparison false when either side is not valid. That breaks sorting, because a null would then be equivalent to both 1 and 2 although 1 is less than 2, and `std::sort` requires equivalence to be transitive.

With the new rule, the valid 0 is less than the null 0, and `null <= valid` becomes false. A valid 1.2345, stored as 12345, against an invalid 0 also changes: today the invalid value is the smaller one, and afterwards the valid one is. Two valid values such as 12345 and 15000 reach the same amount comparison as before. Two nulls with different leftover amounts are still ordered by those amounts, which keeps the order total.

This is a visible change for any caller that orders currencies with mixed statuses. The currency tests do set a value to invalid, so I still have to check that none of them expects amount-only ordering there. New tests should pin down valid before invalid before null with amounts that would suggest the opposite, all four operators on equal amounts with different statuses, and unchanged results for valid pairs, including negative ones.

@@ -12,6 +12,13 @@
 
 // Each whole unit is 10000 counts of m_cur.int64.
 const int64_t kScale = 10000;
+
+// Whether a sorts before b: by status first (valid, then invalid, then null), and by amount when
+// the statuses match.
+bool Precedes(const COleCurrency &a, const COleCurrency &b) {
+  if (a.m_status != b.m_status) return a.m_status < b.m_status;
+  return a.m_cur.int64 < b.m_cur.int64;
+}
 
 }  // namespace
 
@@ -105,16 +112,17 @@
 bool COleCurrency::operator!=(const COleCurrency &cur) const {
   return !(*this == cur);
 }
-// The ordering operators compare the amounts alone and ignore status.
+// The ordering operators all follow Precedes, so for any two values exactly one of <, == and >
+// holds.
 bool COleCurrency::operator<(const COleCurrency &cur) const {
-  return m_cur.int64 < cur.m_cur.int64;
+  return Precedes(*this, cur);
 }
 bool COleCurrency::operator>(const COleCurrency &cur) const {
-  return m_cur.int64 > cur.m_cur.int64;
+  return Precedes(cur, *this);
 }
 bool COleCurrency::operator<=(const COleCurrency &cur) const {
-  return m_cur.int64 <= cur.m_cur.int64;
+  return !Precedes(cur, *this);
 }
 bool COleCurrency::operator>=(const COleCurrency &cur) const {
-  return m_cur.int64 >= cur.m_cur.int64;
+  return !Precedes(*this, cur);
 }
